Reading out a Schur complement gives the caller no status. When velquor_get_schurcomp_ is refused or runs out of memory, the program gets only a line on standard error, so it can go on to use arrays that were never filled. Please offer the same read-out with a trailing error argument, callable as velquor_get_schur_status in the usual twelve spellings. It should return 0 when the block was delivered, -1 for a refused call, -2 for lack of memory and -5 for an internal failure. A refused call must leave the caller's arrays as they were. Existing entries must behave as before.

velquor_get_schurcomp_ passes its arguments to velquor::get_schur and closes with fail_with_message(). Its signature ends at jS, so there is nowhere to put a status. The comment in its body says so, and notes that velquor_add_schurcomp_ does return a status in error. One of the two Schur entries can therefore be checked by a program and the other cannot.

A failure of this entry takes one of two forms. If an exception is thrown, the handler can only print a message. If the call is refused, for example because there is no factorization or because matrix_number is out of range, get_schur is documented to write a line to standard error and nothing else. It returns void, so even this file gets no result to pass on. In both cases the caller sees a normal return.

Adding an eighth argument to the existing entry is not an option. Programs already call it with seven arguments, and C linkage does not check the count, so the body would store a status through whatever happened to be in that position. The new behaviour needs its own symbol. I name the body velquor_get_schurcomp_status_ and give it the public base name velquor_get_schur_status, which matches how the present body and its spellings are related.

The harder question is how to recognise a refusal. I could repeat the conditions here by looking at the handle, the record number and the matrix type before the call. That would be a second copy of rules that belong to get_schur, and the two could drift apart. Some of the documented refusals, such as a stored block that disagrees with its entry count, are also not something an entry point should work out. I prefer to observe the outcome.

The documented output makes that possible. iS receives S+1 row starts in 1-based numbering, so a delivered block has 1 in its first entry and can never have 0 there. A refused call writes nothing to the arrays. If I store 0 in iS[0] before the call, a 0 still there afterwards means that no block was delivered. This relies on get_schur treating iS purely as output, which its description supports, but I should confirm it in the function's body.

Storing that 0 would by itself break the rule that a refused call leaves the arrays alone, so the caller's value has to be put back. An exception can also leave the function between the store and the check, and the handler of a function try block can no longer reach the body's locals. I therefore put the store and the restoration into a small class, RowStartProbe. Its destructor restores the saved value when the entry is still 0, and it runs on a normal return and during unwinding alike.

Take a handle without a factorization and an iS whose first entry is 7. Today the call prints its line, iS[0] is still 7, and no status tells the program that this 7 is not a row start. With the new entry the probe saves 7 and stores 0, get_schur returns without touching it, error becomes -1, and the destructor puts 7 back. For a full 2 by 2 block of an LU type, iS comes back as 1, 3, 5 from either entry. The new one also sets error to 0, and the probe leaves the array alone because its first entry is 1.

The codes follow what the library already uses. A refused add_schur returns -1, so a refused read-out returns -1 as well. Exceptions go through fail_with_status with memory_error and internal_error, which are -2 and -5. If an exception comes after get_schur has begun to fill the arrays, iS may hold new data, and the nonzero error tells the caller not to use it. That is why I promise unchanged arrays only for refusals.

The spellings come from a forwarding macro next to VQ_GET_SCHUR, expanded through VELQUOR_SPELLINGS_12 from the name header. The other lists have a named wrapper in that header, but one use here does not need one, and the header can stay as it is. The existing spellings keep their macro and their body. Fortran callers can use the new name at once, while a C caller has to write its own prototype, because the public header does not change with this. The comment in the old body should point to the entry that does return a status.

A test should call the new entry on a handle without a factorization, with known values in all three arrays, and expect -1 and unchanged arrays. After a factorization with a Schur block it should expect 0 and the same values, iS and jS as velquor_get_schurcomp_ gives. It should also resolve all twelve spellings, since a mistake in the macro would show up there first.

@@ -16,6 +16,33 @@
 /// The one constant the driver hands on to every routine that releases or
 /// tests slots.
 const std::int64_t unallocated_mark_value = velquor::unallocated_mark;
+
+/// Status of a Schur read-out that was refused, as add_schur returns it.
+constexpr std::int32_t schur_refused = -1;
+
+/// Tells whether velquor::get_schur delivered a block. It returns nothing, and
+/// a refused call leaves the arrays alone; a delivered block has 1-based row
+/// starts, so its first one is never 0. The probe stores 0 there before the
+/// call and gives the caller's value back when nothing replaced the 0, also
+/// when an exception ends the call.
+class RowStartProbe {
+ public:
+  explicit RowStartProbe(std::int32_t* row_starts) noexcept
+      : row_starts_(row_starts), callers_value_(row_starts[0]) {
+    row_starts_[0] = 0;
+  }
+  ~RowStartProbe() {
+    if (!written()) row_starts_[0] = callers_value_;
+  }
+  RowStartProbe(const RowStartProbe&) = delete;
+  RowStartProbe& operator=(const RowStartProbe&) = delete;
+
+  bool written() const noexcept { return row_starts_[0] != 0; }
+
+ private:
+  std::int32_t* row_starts_;
+  std::int32_t callers_value_;
+};
 
 }  // namespace
 
@@ -102,8 +129,8 @@
                                            const std::int32_t* matrix_number, const std::int32_t* matrix_type,
                                            double* values, std::int32_t* iS, std::int32_t* jS) try {
   // This signature has no error argument, so the handler can only report a message. A caller gets
-  // no status that tells filled arrays from a failed call, unlike velquor_add_schurcomp_, which
-  // returns one in error.
+  // no status that tells filled arrays from a failed call; velquor_get_schurcomp_status_ below
+  // does the same read-out and returns one in error.
   velquor::get_schur(handle, *max_fac_store, *matrix_number, *matrix_type, values, iS, jS);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
@@ -114,6 +141,18 @@
                                            const std::int32_t* matrix_type, std::int32_t* error) try {
   *error = velquor::add_schur(*i1, *j1, *i2, *j2, alpha, beta, C, *ldc, handle, *max_fac_store, *matrix_number,
                               *matrix_type);
+} VELQUOR_CATCH(velquor::fail_with_status(error, velquor::memory_error, velquor::internal_error))
+
+// The read-out of velquor_get_schurcomp_ with a status: 0 when the block was delivered, -1 for a
+// refused call (the arrays are then as the caller left them), and the solver entry's codes for a
+// memory or internal failure.
+VELQUOR_EXPORT void velquor_get_schurcomp_status_(void* handle, const std::int32_t* max_fac_store,
+                                                  const std::int32_t* matrix_number,
+                                                  const std::int32_t* matrix_type, double* values,
+                                                  std::int32_t* iS, std::int32_t* jS, std::int32_t* error) try {
+  const RowStartProbe probe(iS);
+  velquor::get_schur(handle, *max_fac_store, *matrix_number, *matrix_type, values, iS, jS);
+  *error = probe.written() ? 0 : schur_refused;
 } VELQUOR_CATCH(velquor::fail_with_status(error, velquor::memory_error, velquor::internal_error))
 
 VELQUOR_EXPORT void velquor_exist_parallel_f_(void) try {
@@ -155,6 +194,12 @@
                            double* values, std::int32_t* iS, std::int32_t* jS) {                                  \
     velquor_get_schurcomp_(h, mfs, mnum, mtype, values, iS, jS);                                                  \
   }
+// The same seven arguments, followed by the status.
+#define VQ_GET_SCHUR_STATUS(name)                                                                                 \
+  VELQUOR_EXPORT void name(void* h, const std::int32_t* mfs, const std::int32_t* mnum, const std::int32_t* mtype, \
+                           double* values, std::int32_t* iS, std::int32_t* jS, std::int32_t* error) {             \
+    velquor_get_schurcomp_status_(h, mfs, mnum, mtype, values, iS, jS, error);                                    \
+  }
 // Here the handle comes ninth, after ldc, not first as in the other entries. The four index
 // pointers i1, j1, i2, j2 share a type, so only their order keeps them apart.
 #define VQ_ADD_SCHUR(name)                                                                                      \
@@ -180,6 +225,7 @@
 VELQUOR_INIT_NAMES(VQ_INIT)
 VELQUOR_RESIDUAL_NAMES(VQ_RESIDUAL)
 VELQUOR_GET_SCHUR_NAMES(VQ_GET_SCHUR)
+VELQUOR_SPELLINGS_12(VQ_GET_SCHUR_STATUS, velquor_get_schur_status, VELQUOR_GET_SCHUR_STATUS)
 VELQUOR_ADD_SCHUR_NAMES(VQ_ADD_SCHUR)
 VELQUOR_EXIST_PARALLEL_NAMES(VQ_EXIST_PARALLEL)
 VELQUOR_IPOPT_NAMES(VQ_IPOPT)
